The code that finds a cart chunk near the start or the end of a file is harder to extend than it should be. The misspelled timer ids it mends are written partly as single calls with slot numbers and partly as a table inside another function, so it is hard to see which spelling is mended in which slots. The search results also travel through a two-value status plus a separate offset. Please restructure this so that the spellings and their slots are listed together and a search hands back the position it found. Found chunks, mended ids, diagnostics and return values must stay the same.

The two public searches, FindCartAtStart and FindCartAtEnd, do the same job in three steps: locate a chunk, read it with ReadChunkAt, and mend timer ids before HasTimerIds decides the result. The steps are sound, but two parts of them are awkward: the way the id repairs are written down, and the way a search reports its hit. I want to fix both without changing any result.

The repairs come first. ApplyStartRepairs calls RepairTimerId four times with literal slots: "ints" becomes "INT " in slots 0 and 1, and "seg1" becomes "SEGs" in slots 2 and 3. For one recognised producer it makes a fifth call, for "inte" in slot 3. The function for the end search has a table of pairs instead, but its slot range is a loop bound of 5 outside the table. So the same kind of fact, a spelling and where it counts, has two notations, and neither holds all of it in one place.

This matters because the ranges really differ. "INTs" in slot 2 is left alone near the start but is mended near the end when the flag in CartEndRules is set. That is easy to miss when one range is implied by separate calls and the other by a loop. Anyone adding a spelling for another source system has to work out both forms first.

I therefore describe a repair as data: the lower-cased spelling, the id it stands for, the first slot, and the slot before which it stops. The struct is TimerIdRepair, and three constant arrays of it sit next to each other: kStartRepairs, kStartProducerRepairs and kEndRepairs. One function, RepairTimerIds, takes a span of such entries and applies them in order. Adding a spelling then means adding one row.

I considered putting the producer into each row as well, so that the "inte" rule would need no condition around it. But that same condition also guards the copying of ClientID into OutCue and UserDef into CutID, which are not timer repairs. The condition would have to stay for those anyway, so a producer column would only state it twice. The table for that producer stays separate, and ApplyStartRepairs applies it inside the existing condition.

Order needs care, because each repair writes a diagnostic and the notes come out in the order the repairs run. Near the start the present sequence is slot 0, slot 1, slot 2, slot 3. Going through the rows of kStartRepairs, and through the slots within each row, gives the same sequence. The end repairs already loop over spellings outside and slots inside, so kEndRepairs keeps its three rows in their present order with the range 0 to 5.

Take a chunk near the start whose timer 1 has the id "INTs" and whose timer 4 has "SEG1". Today the second call matches timer 1, writes a cart-timer-renamed note at chunkOffset + kTimersOffset + 8 and stores "INT "; timer 4 is not examined and keeps "SEG1". Under the new table the "ints" row covers slots 0 and 1, so the same note and id result, and the "seg1" row stops before slot 4. For the same ids near the end with the flag set, both timers are renamed, today and afterwards.

One row deserves a comment in this reasoning. The spelling "int" followed by a NUL byte must keep its explicit length of 4, because a string_view built from the plain literal would stop at the NUL and hold three bytes. TimerIdIs compares all four stored bytes, so the shortened text would never match. The constant array can hold the explicitly sized view just as the present local table does.

The second awkwardness is the search result. SearchWindow returns an enum with the two values kFound and kNone and writes the position into a reference parameter. Each caller has to declare an offset of 0 beforehand and remember that it means nothing unless the status is kFound. That pair is exactly what std::optional<uint64_t> expresses, and with it the offset cannot be mistaken for a valid 0. A chunk at file offset 0 still counts as found, since an optional holding 0 is engaged.

While touching that signature I also drop the length parameter. All three calls pass kSearchWindow for it, so it suggests a freedom that nobody uses. The function then asks View for kSearchWindow + kCandidateReach bytes and takes the first kSearchWindow of them as the window. substr already stops at the end of its text, so the separate std::min is not needed for a short file. The lastStart parameter stays, because the start search passes kSearchWindow and the end searches pass kLastEndStart.

The end search then becomes clearer too. FindCartAtEnd currently carries a status variable through two conditions and repeats the window arithmetic for the second one. I move the choice of windows into SearchNearEnd, which returns as soon as the nearer window yields a hit. A file smaller than kWindowABack skips the first window, and one smaller than kWindowBBack never reaches the second, with the same comparisons as now. When the window further back holds no "cart" at all, the answer is an empty optional, as it is kNone today.

For a file of exactly kWindowABack bytes, the first search starts at position 0. The current test is n >= kWindowABack, so this window is searched today, and I keep that comparison. If it holds nothing, n < kWindowBBack ends the search. The yield callback is passed through unchanged to both calls, and the start search keeps passing an empty one, so it still runs between rejected candidates in the same places.

After these moves both public functions read alike: obtain an optional offset, return false if it is empty, read, mend, check the timers. I leave those few lines in each of them rather than wrapping them in a helper that takes a callable, because the mending step differs and the helper would hide more than it saves. The engine calls both functions with the record and the diagnostics sink, and their signatures stay exactly as they are. The record also remains untouched when no candidate is accepted, because ReadChunkAt only runs after the check.

Tests should pin the places where the two sets of rules differ. One case puts "INTs" in slots 0 to 2 near the start and expects slot 2 to keep its spelling; another puts the same ids near the end and expects all three to be renamed with the flag and none without it. The order and offsets of the cart-timer-renamed notes are worth asserting with several repairs in one chunk. For the searches, a candidate in the window further back with none in the nearer one, and a file of exactly kWindowABack bytes, cover the branches I reorganise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -50,14 +52,42 @@
   return ToLowerAscii(timer.Id.view()) == lowered;
 }
 
-// Replaces the id of timer `slot` when it matches `from` (lower-cased), noting the repair.
-void RepairTimerId(CartRecord& record, std::size_t slot, std::string_view from, std::string_view to,
-                   uint64_t chunkOffset, Diagnostics* diag) {
-  auto& timer = record.PostTimers[slot];
-  if (!TimerIdIs(timer, from)) return;
-  Note(diag, "cart-timer-renamed", chunkOffset + kTimersOffset + 8 * slot,
-       "post timer " + std::to_string(slot) + " renamed to \"" + std::string(to) + "\"");
-  SetId(timer.Id, to);
+// A spelling of a timer id that some producers write, and the id it stands for. It is mended in
+// the timers from `firstSlot` up to, but not including, `endSlot`.
+struct TimerIdRepair {
+  std::string_view from;  // lower-cased, all four bytes
+  std::string_view to;
+  std::size_t firstSlot;
+  std::size_t endSlot;
+};
+
+// Mended in a chunk found near the start of the file.
+constexpr std::array<TimerIdRepair, 2> kStartRepairs{{
+    {"ints", "INT ", 0, 2},
+    {"seg1", "SEGs", 2, 4},
+}};
+// Mended there as well when ApplyStartRepairs recognises the producer.
+constexpr std::array<TimerIdRepair, 1> kStartProducerRepairs{{{"inte", "INT ", 3, 4}}};
+// Mended near the end under CartEndRules::myriadTimerIds: intro and segue ids in several spellings
+// among the first five timers.
+constexpr std::array<TimerIdRepair, 3> kEndRepairs{{
+    {"ints", "INT ", 0, 5},
+    {std::string_view("int\0", 4), "INT ", 0, 5},
+    {"seg1", "SEGs", 0, 5},
+}};
+
+// Replaces the timer ids that match one of `repairs`, in their order, noting each repair.
+void RepairTimerIds(CartRecord& record, std::span<const TimerIdRepair> repairs, uint64_t chunkOffset,
+                    Diagnostics* diag) {
+  for (const auto& repair : repairs) {
+    for (std::size_t slot = repair.firstSlot; slot < repair.endSlot; ++slot) {
+      auto& timer = record.PostTimers[slot];
+      if (!TimerIdIs(timer, repair.from)) continue;
+      Note(diag, "cart-timer-renamed", chunkOffset + kTimersOffset + 8 * slot,
+           "post timer " + std::to_string(slot) + " renamed to \"" + std::string(repair.to) + "\"");
+      SetId(timer.Id, repair.to);
+    }
+  }
 }
 
 // The version text or the id of the first post timer tells a cart chunk from the same four
@@ -70,29 +100,43 @@
   return version == "0100" || version == "0101" || field(kTimersOffset, 3) == "INT";
 }
 
-enum class Search { kFound, kNone };
-
 // Looks for an accepted candidate among the occurrences of "cart" that lie in the window of
-// `length` bytes at `start`, from position 0 up to `lastStart`. Sets `found` to its file offset.
-Search SearchWindow(const SourceFile& file, uint64_t start, std::size_t length, std::size_t lastStart,
-                    const std::function<void()>& yield, Diagnostics* diag, uint64_t& found) {
+// kSearchWindow bytes at `start`, from position 0 up to `lastStart`. Returns its file offset.
+std::optional<uint64_t> SearchWindow(const SourceFile& file, uint64_t start, std::size_t lastStart,
+                                     const std::function<void()>& yield, Diagnostics* diag) {
   std::string keep;
-  const std::string_view bytes = file.View(start, length + kCandidateReach, keep);
-  const std::string_view window = bytes.substr(0, std::min(length, bytes.size()));
+  const std::string_view bytes = file.View(start, kSearchWindow + kCandidateReach, keep);
+  const std::string_view window = bytes.substr(0, kSearchWindow);
   std::size_t pos = 0;
   while (pos <= lastStart) {
     const std::size_t at = window.find(kCartId, pos);
     if (at == std::string_view::npos) break;
     if (IsCartCandidate(bytes, at)) {
-      found = start + at;
-      return Search::kFound;
+      return start + at;
     }
     Note(diag, "cart-candidate-skipped", start + at,
          "\"cart\" here has neither a version text nor an \"INT\" timer id");
     pos = at + 8;
     if (yield) yield();
   }
-  return Search::kNone;
+  return std::nullopt;
+}
+
+// Looks for an accepted candidate in window A and, when it holds none, in the window that begins at
+// the first "cart" of window B. Returns its file offset.
+std::optional<uint64_t> SearchNearEnd(const SourceFile& file, const std::function<void()>& yield,
+                                      Diagnostics* diag) {
+  const uint64_t n = file.size();
+  if (n >= kWindowABack) {
+    const auto found = SearchWindow(file, n - kWindowABack, kLastEndStart, yield, diag);
+    if (found) return found;
+  }
+  if (n < kWindowBBack) return std::nullopt;
+  const uint64_t start = n - kWindowBBack;
+  std::string keep;
+  const std::size_t first = file.View(start, kSearchWindow, keep).find(kCartId);
+  if (first == std::string_view::npos) return std::nullopt;
+  return SearchWindow(file, start + first, kLastEndStart, yield, diag);
 }
 
 // Reads the chunk at `offset`: the header and fixed fields, zero-filled where the file ends, and
@@ -131,26 +175,11 @@
 }
 
 void ApplyStartRepairs(CartRecord& record, uint64_t offset, Diagnostics* diag) {
-  RepairTimerId(record, 0, "ints", "INT ", offset, diag);
-  RepairTimerId(record, 1, "ints", "INT ", offset, diag);
-  RepairTimerId(record, 2, "seg1", "SEGs", offset, diag);
-  RepairTimerId(record, 3, "seg1", "SEGs", offset, diag);
+  RepairTimerIds(record, kStartRepairs, offset, diag);
   if (EqualsNoCase(CleanText(record.ProducerAppID), "rivendell")) {
-    RepairTimerId(record, 3, "inte", "INT ", offset, diag);
+    RepairTimerIds(record, kStartProducerRepairs, offset, diag);
     SetFixedTextNulPadded(record.OutCue, CleanText(record.ClientID));
     record.CutID.bytes = record.UserDef.bytes;
-  }
-}
-
-// Myriad writes intro and segue ids in several spellings among the first five timers.
-void ApplyMyriadEndRepairs(CartRecord& record, uint64_t offset, Diagnostics* diag) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRenames{{
-      {"ints", "INT "},
-      {std::string_view("int\0", 4), "INT "},
-      {"seg1", "SEGs"},
-  }};
-  for (const auto& [from, to] : kRenames) {
-    for (std::size_t slot = 0; slot < 5; ++slot) RepairTimerId(record, slot, from, to, offset, diag);
   }
 }
 
@@ -203,33 +232,20 @@
 }
 
 bool FindCartAtStart(const SourceFile& file, CartRecord& record, Diagnostics* diag) {
-  uint64_t offset = 0;
-  if (SearchWindow(file, 0, kSearchWindow, kSearchWindow, {}, diag, offset) != Search::kFound) return false;
-  ReadChunkAt(file, offset, record, diag);
-  ApplyStartRepairs(record, offset, diag);
-  return HasTimerIds(record, offset, diag);
+  const auto offset = SearchWindow(file, 0, kSearchWindow, {}, diag);
+  if (!offset) return false;
+  ReadChunkAt(file, *offset, record, diag);
+  ApplyStartRepairs(record, *offset, diag);
+  return HasTimerIds(record, *offset, diag);
 }
 
 bool FindCartAtEnd(const SourceFile& file, CartRecord& record, CartEndRules rules,
                    const std::function<void()>& yield, Diagnostics* diag) {
-  const uint64_t n = file.size();
-  uint64_t offset = 0;
-  Search found = Search::kNone;
-  if (n >= kWindowABack) {
-    found = SearchWindow(file, n - kWindowABack, kSearchWindow, kLastEndStart, yield, diag, offset);
-  }
-  if (found == Search::kNone && n >= kWindowBBack) {
-    std::string keep;
-    const std::string_view window = file.View(n - kWindowBBack, kSearchWindow, keep);
-    const std::size_t first = window.find(kCartId);
-    if (first != std::string::npos) {
-      found = SearchWindow(file, n - kWindowBBack + first, kSearchWindow, kLastEndStart, yield, diag, offset);
-    }
-  }
-  if (found != Search::kFound) return false;
-  ReadChunkAt(file, offset, record, diag);
-  if (rules.myriadTimerIds) ApplyMyriadEndRepairs(record, offset, diag);
-  return HasTimerIds(record, offset, diag);
+  const auto offset = SearchNearEnd(file, yield, diag);
+  if (!offset) return false;
+  ReadChunkAt(file, *offset, record, diag);
+  if (rules.myriadTimerIds) RepairTimerIds(record, kEndRepairs, *offset, diag);
+  return HasTimerIds(record, *offset, diag);
 }
 
 void PrepareCartForWrite(CartRecord& record) {
